The reload test keeps a connection open across a SIGHUP, but every request on that connection is sent in one go, so the signal always finds it between requests. The file promises that no connection is dropped, and a client caught in the middle of sending is the case most easily broken. Please cover a configuration request that is only partly sent when the signal arrives, stopped in its headers and in its body, with a good file and with a refused one. It must still be answered, the connection must stay usable, and new accounts must get the right first coins.

The comment at the top of the file makes two promises: a valid configuration is in force for the next requests, and no connection is dropped. The second promise is only checked in its easiest form. FetchConfig builds the whole request, hands it to a single send call and then reads the answer before it returns. By the time a test can raise SIGHUP, the exchange is over and the connection is idle.

An idle connection holds very little state that a reload could damage. A connection with an unfinished request holds more, because the server has some of the bytes and is waiting for the others. If the reload closed such a connection, threw away its partial input or answered with an error too early, a test built only on FetchConfig would probably still pass. That is the gap I want to close.

The cause sits in the helper class and not in the assertions. Sending and reading are tied together in one function, so a test has no moment at which to act between the first and the last byte of a request. I therefore need KeepAlive to be able to stop part of the way through, return to the test, and later send the remainder on the same socket.

I split the work into BeginConfig and FinishConfig. BeginConfig builds the request exactly as today, sends it up to a chosen point and stores the unsent tail in m_rest. FinishConfig sends m_rest and then enters the existing reading code. FetchConfig becomes the two calls in sequence with Cut::kNowhere, so it still takes no argument and still returns the status line and body, or an empty string when the connection is gone.

The stopping point is an enum and not a byte count. A raw count would force the test to know how long the headers are, and a later change to a header would silently move the cut into another part of the request. With kInHeaders and kInBody the class derives the position from the sizes of request and body, so each name stays true whatever the text becomes. The two points matter separately, because a server that lacks the end of the headers is probably in a different state from one that knows the Content-Length and waits for the body.

The present request makes this concrete. The body is 52 bytes and the text before it is 140 bytes, which gives 192 in total. Today the send call passes all 192 bytes at once. With kInHeaders the first piece is 70 bytes, which ends just after the first letter of the Content-Type line, and 122 bytes wait in m_rest. With kInBody the first piece is 166 bytes, so the server has the complete headers and 26 of the announced 52 body bytes. With kNowhere the first piece is again 192 bytes and m_rest is empty.

That last case leads FinishConfig to call Send with an empty string. On a stream socket a send of zero bytes returns 0 and transmits nothing, and 0 equals the size of the string, so Send reports success and reading starts as before. If the socket has already failed, the result is an empty string from FetchConfig, which is what callers get today for a lost connection. I clear m_rest once it is sent, so a tail cannot be sent a second time.

I considered building the half request by hand inside the test with the raw socket. That would copy the request text and the code that reads up to the Content-Length, and both already live in KeepAlive. I also considered a second thread that raises the signal while FetchConfig runs. The request is so small that it goes out in one call, so the signal would land inside it only by luck, whereas an explicit pause gives the same order of events on each run.

The new test runs four cases against one server: each cut with an accepted file and with a refused one. The refused file has the misspelt member account.firstCoin. A refusal deserves the same attention as a success, because an error path may clean up more than it should. The order of the cases matters for the coins: the accepted file sets 777, the refusal after it must leave 777, the next accepted file sets 555, and the last refusal must leave 555.

In each case the test begins the request, writes the file, notes the size of the log and sends SIGHUP. It waits for the outcome text before it finishes the request, because otherwise the remaining bytes could arrive before the reload has happened. Then it expects a 200 status for the interrupted request and another 200 for a complete request on the same connection. The second request shows that the server has not answered once and then hung up. A new sign-in checks the first coins, and each case uses its own user name, since only a new account receives them.

Timing needs some thought. The server probably has a limit on how long it waits for an incomplete request, but the pause lasts only as long as the reload and the wait for its log line, so I expect to stay well inside it. On the client side the socket's reads give up after ten seconds, so a server that never answers makes the test fail and not hang. Each case opens its own connection and closes it when the case ends, so unfinished requests do not pile up on the server.

The assertions should say which case failed, so I put the case name in a SCOPED_TRACE. The test ends by stopping the server and expecting exit status 0, as the existing one does. The existing test needs no change, since it only calls FetchConfig. The comments on the file and on the class do need to mention the half-sent request, because they describe what is covered and what the helper can do.

@@ -1,5 +1,6 @@
 // SIGHUP re-reads the configuration file: a valid one is in force for the next requests and
 // no connection is dropped; a bad one is refused with the member named and the old one stays.
+// A request that is half sent when the signal comes is answered in both cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 
 using nlohmann::json;
 
-// One keep-alive connection that sends a request and reads its whole answer.
+// One keep-alive connection that sends a request, at once or in two pieces, and reads its
+// whole answer.
 class KeepAlive {
  public:
   explicit KeepAlive(int port) : m_fd(ConnectLoopbackWithTimeout(port)) {}
@@ -27,14 +29,35 @@
   }
   bool connected() const { return m_fd >= 0; }
 
+  // Where BeginConfig stops: after the whole request, or half-way through one of its parts.
+  enum class Cut { kNowhere, kInHeaders, kInBody };
+
   // The configuration request; the answer's status line and body, or "" when the
   // connection is gone.
   std::string FetchConfig() {
+    if (!BeginConfig(Cut::kNowhere)) return "";
+    return FinishConfig();
+  }
+
+  // Sends the configuration request up to `cut` and keeps the rest for FinishConfig;
+  // false when the connection is gone.
+  bool BeginConfig(Cut cut) {
     const std::string body = R"(param={"gameKey":")" + std::string(GameClient::kGameKey) + R"("})";
     const std::string request = "POST /qelvorn_2/login/getSystemConfigList HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+    const std::size_t bodyAt = request.size() - body.size();
+    std::size_t length = request.size();
+    if (cut == Cut::kInHeaders) length = bodyAt / 2;
+    if (cut == Cut::kInBody) length = bodyAt + body.size() / 2;
+    m_rest = request.substr(length);
+    return Send(request.substr(0, length));
+  }
+
+  // Sends what BeginConfig kept back and reads the answer; returns the same as FetchConfig.
+  std::string FinishConfig() {
+    if (!Send(m_rest)) return "";
+    m_rest.clear();
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
@@ -54,7 +77,12 @@
   }
 
  private:
+  bool Send(const std::string& bytes) const {
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
   int m_fd = -1;
+  std::string m_rest;  // the part of the request not sent yet
 };
 
 // Waits up to five seconds for `text` to appear in the server's log after `from`.
@@ -118,5 +146,44 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ReloadTest, ARequestHalfSentAtTheSighupIsAnsweredWhetherTheFileIsGoodOrBad) {
+  ServerProcess server;
+  server.Start(json{{"account", {{"firstCoins", 1000}}}});
+  GameClient client(server.port());
+  client.FetchConfig();
+
+  // In order: a refused file leaves the first coins of the good one before it.
+  struct Case {
+    std::string name;
+    KeepAlive::Cut cut;
+    std::string text;
+    std::string outcome;
+    int coins;
+  };
+  const std::string bad = json{{"account", {{"firstCoin", 5}}}}.dump();
+  const Case cases[] = {
+      {"headgood", KeepAlive::Cut::kInHeaders, json{{"account", {{"firstCoins", 777}}}}.dump(),
+       "configuration reloaded", 777},
+      {"headbad", KeepAlive::Cut::kInHeaders, bad, "configuration not reloaded", 777},
+      {"bodygood", KeepAlive::Cut::kInBody, json{{"account", {{"firstCoins", 555}}}}.dump(),
+       "configuration reloaded", 555},
+      {"bodybad", KeepAlive::Cut::kInBody, bad, "configuration not reloaded", 555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAlive connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.BeginConfig(c.cut));
+    std::ofstream(server.ConfigFile()) << c.text;
+    const std::size_t mark = server.Log().size();
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(LogShows(server, c.outcome, mark)) << server.Log();
+    EXPECT_EQ(connection.FinishConfig().rfind("HTTP/1.1 200", 0), 0u) << "the half-sent request was lost";
+    EXPECT_EQ(connection.FetchConfig().rfind("HTTP/1.1 200", 0), 0u) << "the connection was dropped";
+    EXPECT_EQ(client.TapLogin(c.name)["money"], c.coins);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace server::test
